The code in DuTransMultiState that visits child presets is more repetitive than it needs to be. Applying presets spells out the first level of children by hand, although the recursive overload already treats a list of presets by the same rule. Collecting a preset's children is also written out again in the description, the pre-order listing and the removal. Please state the descent rule for applying once and make fetching children uniform, so that a later change to either cannot miss a copy. Restore order, listing order, description text and removal behaviour must stay as they are.

The clearest duplication is in the public ApplyPresets. After it restores a top-level preset, it collects that preset's children, restores each one that is on, collects the grandchildren into grand, and passes them to the overload that takes a list. That overload does the same thing for every entry it receives: restore the preset if it is on, collect its children, recurse. The hand-written loop over kids is therefore the body of the list overload written out one level early, and handing kids straight to the overload gives the same sequence of calls.

The risk in the present form is that the rule for presets below the top level is stated twice. If someone changes how a switched-off child is treated and touches only the list overload, direct children of a top-level preset keep the old rule while deeper presets get the new one. The top-level test itself has to stay in the public function, because it differs: a top-level preset that is off hides its whole subtree, while one further down is only skipped itself.

The second repetition is smaller but more widespread. GetChildren fills an array passed by the caller, so each place that wants children declares a RefTAry, fills it, and then uses it once. This happens in Reflect, in both ApplyPresets functions, in both AddInOrderTraversal functions and in RemoveTransition. A file-local ChildrenOf that returns the array by value reduces each of these to a single expression, either as the argument of the recursive call or as the range of a for loop.

I consider a single pre-order template with a visitor, which would serve both applying and listing. It would leave the two private list overloads as thin wrappers, though, and RemoveTransition could not use it, because it removes the children before the preset itself. Keeping the overloads and sharing only the fetch of the children is the smaller step, and each walk still reads as what it does.

Lifetime is the point that needs care, since these walks rely on holding references to the children while visiting them. A RefTAry takes a reference for each entry, and its move constructor takes over the buffer without touching the counts, so returning one by value is safe. As a function argument, the temporary lives until the full expression ends, which is after the recursive call returns. As the range of a range-for, it is bound for the whole loop. The aryptr view that the overloads receive therefore never outlives its array, and RemoveTransition still works from a complete snapshot while it removes the links that define the children.

Take a root R that is on, its child C that is off, and C's child G that is on. Today the public ApplyPresets restores R, skips C in the inner loop, collects G into grand, and the list overload restores G. With the new lines, R is restored, the list overload receives C, skips it, and calls itself with G, which is restored. Both give R, then G. If R is off, the continue is reached before any children are fetched, and nothing in that tree is restored either way.

For listing, let A be top-level with children B and C, and let B have child D. Both versions append A, B, D, C, because each preset is still added before its children are fetched and walked. In Reflect, the "Child: " lines still come before the XOR lines. The XOR array is now declared after the child lines are written instead of sharing a declaration with the children, and as the partners are collected after those lines either way, the text does not change.

Callers use the public ApplyPresets, AddInOrderTraversal and RemoveTransition, and none of those signatures changes. A test worth having pins the R, C, G case with C off, including the order of restoration, and repeats it with R off. One for the A, B, D, C order and one that removes a three-level subtree with withChildren set would cover the other walks; the existing preset tests probably exercise part of this already.

@@ -49,6 +49,15 @@
 
 bool TopLevelQ(const DuTransTransition* t) {
     return t->GetParent() == nullptr;
+}
+
+// The children of a preset, each held by the returned array. As the argument of a call or the
+// range of a for loop the array lives until the call or the loop is done, so the children stay
+// alive while they are visited, even if the links to them are removed meanwhile.
+RefTAry<DuTransTransition> ChildrenOf(const DuTransTransition* t) {
+    RefTAry<DuTransTransition> kids;
+    t->GetChildren(kids);
+    return kids;
 }
 
 const char* StateText(bool s) {
@@ -191,10 +200,9 @@
           << "\r\n";
         Transition* parent = t->GetParent();
         s << "Parent: " << (parent ? parent->GetName() : cstring("none")) << "\r\n";
-        RefTAry<DuTransTransition> kids, xors;
-        t->GetChildren(kids);
-        for (DuTransTransition* c : kids)
+        for (DuTransTransition* c : ChildrenOf(t))
             s << "Child: " << c->GetName() << "\r\n";
+        RefTAry<DuTransTransition> xors;
         t->GetXOrs(xors);
         for (DuTransTransition* x : xors)
             s << "XOR: " << x->GetName() << "\r\n";
@@ -233,14 +241,7 @@
         // root and the grandchild are restored; with the root off, none of them is.
         if (!p->GetState() || !TopLevelQ(p)) continue;
         p->RestoreData();
-        RefTAry<DuTransTransition> kids;
-        p->GetChildren(kids);
-        for (DuTransTransition* c : kids) {
-            if (c->GetState()) c->RestoreData();
-            RefTAry<DuTransTransition> grand;
-            c->GetChildren(grand);
-            ApplyPresets(host, grand);
-        }
+        ApplyPresets(host, ChildrenOf(p));
     }
     if (host) host->NotifyObjsChanged(aryptr<DuTrans*>(&obj, obj ? 1 : 0), mask);
 }
@@ -250,9 +251,7 @@
 void DuTransMultiState::ApplyPresets(SceneHost* host, aryptr<DuTransTransition* const> list) {
     for (DuTransTransition* t : list) {
         if (t->GetState()) t->RestoreData();
-        RefTAry<DuTransTransition> kids;
-        t->GetChildren(kids);
-        ApplyPresets(host, kids);
+        ApplyPresets(host, ChildrenOf(t));
     }
 }
 
@@ -263,9 +262,7 @@
     for (DuTransTransition* t : transitions_) {
         if (!TopLevelQ(t)) continue;
         out.Add(t);
-        RefTAry<DuTransTransition> kids;
-        t->GetChildren(kids);
-        AddInOrderTraversal(kids, out);
+        AddInOrderTraversal(ChildrenOf(t), out);
     }
 }
 
@@ -273,9 +270,7 @@
                                             RefTAry<DuTransTransition>& out) {
     for (DuTransTransition* t : list) {
         out.Add(t);
-        RefTAry<DuTransTransition> kids;
-        t->GetChildren(kids);
-        AddInOrderTraversal(kids, out);
+        AddInOrderTraversal(ChildrenOf(t), out);
     }
 }
 
@@ -283,11 +278,9 @@
     if (!t) return;
     refptr<DuTransTransition> hold(t); // the links below may hold the last references
     if (withChildren) {
-        RefTAry<DuTransTransition> kids;
-        // The children are collected while the links that define them still exist; each one then
-        // removes its own subtree before `t` goes.
-        t->GetChildren(kids);
-        for (DuTransTransition* c : kids)
+        // The children are collected once, while the links that define them still exist; each one
+        // then removes its own subtree before `t` goes.
+        for (DuTransTransition* c : ChildrenOf(t))
             RemoveTransition(c, true);
     }
     int i = transitions_.Find(t);
